The table that pins each known reply to its caption is only decoded with an empty command prefix. Run the same rows with a non-empty prefix as well, so that a query whose reply stops being recognised when a prefix is configured fails the tests.

The `decode` helper always builds the sent line as `query + "\r"` and passes `""` as the command prefix to `decodeReply`. The table loop calls that helper once per row, so each caption is pinned for an unprefixed line only. `decodeReply` takes `commandPrefix` as a separate argument and has to match the sent line against it. A rule that ignored the prefix, for instance one that compared the whole line with its code, would still pass every row. The pressure query is a good example of the risk, because its code contains a blank and its caption is computed from the reply.

I want the prefix to be an option of `decode`, defaulting to empty, so calls with two arguments keep their meaning. The helper has to put the same prefix on the line and in the `commandPrefix` argument, otherwise the two would disagree and the decoder should return nothing. The alternative is a second table for prefixed queries, but that would repeat the captions and let the two copies drift apart. Looping over the prefixes inside the existing row loop keeps one list of expected captions.

Take the row `CR PRESSURE` with reply `512\r`. Today the helper sends `CR PRESSURE\r` with an empty prefix, and the row expects `650 hPa`. With the new loop that check stays, and a second one sends `@CR PRESSURE\r` with prefix `@` and expects `650 hPa` again. For the reply `0` without a CR, both prefixes must give `106 hPa`, since the prefix belongs to the sent line and not to the reply.

Pressure needs no extra care: the helper starts it at 0 on each call, so the prefixed pass cannot see a value left by the unprefixed one. The failure message does need to change, because query and reply alone no longer identify the failing check. It should name the prefix in quotes, so that the empty one is still readable. The decoder itself should need no change, as its contract already takes the prefix separately.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Decodes the trace of a reply to a query sent with the empty prefix.
-std::optional<std::string> decode(const std::string& query, const std::string& reply) {
+// Decodes the trace of a reply to a query sent with the given prefix, which is empty unless a
+// case names one. The line sent and the decoder get the same prefix.
+std::optional<std::string> decode(const std::string& query, const std::string& reply,
+                                  const std::string& prefix = "") {
     // pressure starts at 0 on each call, so no case sees a value left by another.
     std::int16_t pressure = 0;
-    return decodeReply(query + "\r", "", traceOf(reply), pressure);
+    return decodeReply(prefix + query + "\r", prefix, traceOf(reply), pressure);
 }
 
 struct Row {
@@ -81,8 +83,12 @@
              Row{"CR PRESSURE", "512\r", "650 hPa"},
              Row{"CR PRESSURE", "0", "106 hPa"},
          }) {
-        EXPECT_EQ(decode(row.query, row.reply), std::optional<std::string>(row.caption))
-            << row.query << " answered " << row.reply;
+        // The prefix is part of the line sent, not of the reply: the caption is the same with
+        // and without one.
+        for (const char* prefix : {"", "@"}) {
+            EXPECT_EQ(decode(row.query, row.reply, prefix), std::optional<std::string>(row.caption))
+                << "prefix \"" << prefix << "\": " << row.query << " answered " << row.reply;
+        }
     }
 }
 
